The end-to-end test support spells out the same bookkeeping several times. A scripted run builds three helper file paths by the same formula and deletes the files one by one. Waiting for the terminal to change is written as two separate timed loops, which end in slightly different ways. Anyone who changes a rule must find each copy. Please have each rule stated once. Scripted runs and text waits must give the same results as today. When the wait after an Escape times out, a difference of one short pause or one last screen capture is acceptable.

RunScripted hands the program a keys file and gets back a screen dump and a stderr file. The three paths come from the same expression with a different word in the middle: dir, then "/../", the word, a hyphen, the process id and ".txt". The same three names then appear in three std::remove calls at the end, and screen has one more std::remove before the run. So the naming rule stands there three times, and a fourth helper file would need another copy of it plus its own cleanup line.

The second repetition is in Tmux. Keys and WaitFor both compute a deadline from steady_clock, take a capture, compare it with something, sleep, and go round again. They differ in what they compare, in the time allowed and in the pause: 3 seconds and 20 ms in Keys, the caller's seconds and 50 ms in WaitFor. These are three parameters of one loop, yet one copy is a while loop and the other a do-while.

For the files I want a small class, HelperFile, whose constructor builds the path and whose destructor removes the file. A plain function that returns the path would cure the repeated expression, but the three removals at the end would remain, and each would still have to be matched by hand to a path. A file that exists for one call fits an object with the same lifetime. I delete its copy operations, because two objects holding one path would both remove the file.

The early removal of the screen file has a reason that I must keep: a run that writes no dump could otherwise return the screen of an earlier one. The name depends only on dir, the word and the process id, so two runs from one test process with the same dir share it. I put this removal into the constructor, where it applies to all three files. For keys it changes nothing, since the std::ofstream truncates the file anyway. For stderr it only means that an old file cannot be read as new output.

The order of events needs care. The constructors run before the script is written, so they cannot delete the new keys file. The destructors run when RunScripted returns, after ReadFile has filled stderr_text and screen in the result. The result holds strings of its own, so nothing in it depends on the files once they are gone. Cleanup also happens if something throws between the two points, which the present sequence of calls does not offer.

As an example, take dir as /tmp/case/work and a process id of 4321. The present lines give /tmp/case/work/../keys-4321.txt, and the same with screen and stderr in place of keys. HelperFile with the names "keys", "screen" and "stderr" produces exactly these strings, and they enter the command through Quote as before. The requirement that dir be absolute stays too, because the command still begins with a cd, so I move that comment to the class.

For the waiting I want a template, PollUntil, that takes a condition, a number of seconds and a pause. The condition is a lambda that calls Capture, so the function needs no access to the private parts of Tmux. A private member function would also work, but it would need a declaration in the header, and callers have no use for it. Taking the condition as a template parameter avoids std::function and another include.

The two loops treat the deadline differently, so I have to choose one form. WaitFor captures, sleeps and only then checks the time, which means that it never captures again once the time is up. Keys captures and then checks the time before it sleeps, so after its last pause it captures once more. I take the form of WaitFor, because its return value decides assertions such as ASSERT_TRUE(t.WaitFor("2. Transaction Reports")), and I do not want the moment of its last look to move.

For WaitFor the outcome is therefore the same. With seconds at 0 and the text already on the pane, the first capture finds it and the result is true, both now and afterwards. With seconds at 0 and the text absent, there is one capture, one sleep of 50 ms and the result false, again in both cases. The type of the deadline is unchanged as well, since PollUntil adds the same std::chrono::duration<double> to the clock.

For Keys the normal case is also unchanged. Given "Escape x", it captures the screen, sends Escape, and goes on to x as soon as a capture differs from before. If the screen never changes, the present loop ends on a capture taken after the deadline. The new one ends after a pause without that capture, or sleeps once for 20 ms where the old loop would have stopped at once. Either way x is sent next, so only the text kept by last() can be one capture older. I ignore the return value of PollUntil here, because the keys go out whether or not the change was seen.

The comparison in Keys has to be turned round, and this is the easiest place to make a mistake. The while loop continues as long as Capture() == before, whereas PollUntil stops when its condition is true, so the lambda must return Capture() != before. Without that inversion the first unchanged capture would end the wait, and x could follow Escape closely enough to be read as an Alt chord.

The signatures of RunScripted, Keys and WaitFor stay as they are, so the tests that call them need no change. They also exercise both halves: startup and transaction tests go through RunScripted, and the terminal tests depend on WaitFor. If I pinned down more, I would check that a second run in the same dir that writes no dump returns an empty screen, that no helper files remain beside dir afterwards, and that WaitFor with a time of 0 still finds text already on the pane.

@@ -34,6 +34,27 @@
   for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return q + "'";
 }
+
+// A file that carries data into or out of one scripted run and is gone after it. It lies beside
+// dir, not in it, so it does not mix with the program's own files. The path is used after a cd, so
+// dir must be absolute.
+class HelperFile {
+ public:
+  // Removes any file already there: without this, a run that writes no dump could return the
+  // screen of an earlier one.
+  HelperFile(const std::string& dir, const std::string& name)
+      : path_(dir + "/../" + name + "-" + std::to_string(::getpid()) + ".txt") {
+    std::remove(path_.c_str());
+  }
+  ~HelperFile() { std::remove(path_.c_str()); }
+  HelperFile(const HelperFile&) = delete;
+  HelperFile& operator=(const HelperFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Returns the command's standard output after waiting for it to end. If popen fails, the result is
 // empty and status is left untouched.
@@ -53,30 +74,35 @@
 
 RunResult RunScripted(const std::string& dir, const std::string& script,
                       const std::vector<std::string>& args) {
-  // The helper files go beside dir, not in it, so they do not mix with the program's own files.
-  // The paths are used after the cd, so dir must be absolute.
-  const std::string keys = dir + "/../keys-" + std::to_string(::getpid()) + ".txt";
-  const std::string screen = dir + "/../screen-" + std::to_string(::getpid()) + ".txt";
-  const std::string err = dir + "/../stderr-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(keys, std::ios::binary) << script;
-  // Without this, a run that writes no dump could return the screen of an earlier one.
-  std::remove(screen.c_str());
-  std::string command = "cd " + Quote(dir) + " && TAVREL_KEYS=" + Quote(keys) +
-                        " TAVREL_SCREEN=" + Quote(screen) + " " + Quote(TAVREL_BINARY);
+  const HelperFile keys(dir, "keys");
+  const HelperFile screen(dir, "screen");
+  const HelperFile err(dir, "stderr");
+  std::ofstream(keys.path(), std::ios::binary) << script;
+  std::string command = "cd " + Quote(dir) + " && TAVREL_KEYS=" + Quote(keys.path()) +
+                        " TAVREL_SCREEN=" + Quote(screen.path()) + " " + Quote(TAVREL_BINARY);
   for (const auto& a : args) command += " " + Quote(a);
-  command += " </dev/null >/dev/null 2>" + Quote(err);
+  command += " </dev/null >/dev/null 2>" + Quote(err.path());
   RunResult r;
   int st = std::system(command.c_str());
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.stderr_text = ReadFile(err);
-  r.screen = ReadFile(screen);
-  std::remove(keys.c_str());
-  std::remove(screen.c_str());
-  std::remove(err.c_str());
+  r.stderr_text = ReadFile(err.path());
+  r.screen = ReadFile(screen.path());
   return r;
 }
 
 namespace {
+
+// Tests the condition at once and again after each pause, until it holds or the time is up.
+// Returns whether it held.
+template <typename Condition>
+bool PollUntil(Condition condition, double seconds, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 // A server of its own for every terminal: kill-server returns before the old
 // server has gone, so a terminal made right after another on the same socket
@@ -147,10 +173,7 @@
         // would wait the full 3 s.
         const std::string before = Capture();
         Run("send-keys -t t " + tmux_keys.substr(0, end));
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (Capture() == before && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        PollUntil([&] { return Capture() != before; }, 3, std::chrono::milliseconds(20));
         // The rest may hold another Escape: "Escape Escape x" goes out in three steps.
         Keys(tmux_keys.substr(rest));
         return;
@@ -168,12 +191,8 @@
 
 // Looks at least once, even with a time of zero.
 bool Tmux::WaitFor(const std::string& text, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return PollUntil([&] { return Capture().find(text) != std::string::npos; }, seconds,
+                   std::chrono::milliseconds(50));
 }
 
 std::string Tmux::Query(const std::string& format) {
